Windows starts a process only when its command line is at most 32767 characters long, counting the closing NUL. `buildCommandLine` pays no attention to that limit. It reports success for a longer line, so the failure comes later, when the process is started, and nothing says which argument was too much.

A line over the limit should be refused the way the other impossible input is: return false, leave the line empty, and set an error text that names the limit and the argument that did not fit, or the program name if that alone is too long. Lines within the limit must come out exactly as they do today.

`buildCommandLine` appends the program name and then, for each further argument, one blank and the result of `quoteArgument`. After the loop it returns true whatever the size of `line`. The Windows process creation call documents a maximum of 32767 characters including the terminating NUL, which leaves 32766 for the text itself. A longer line therefore counts as a success here even though no process can be started with it.

The contract in the header says that what cannot be carried is refused with an error text and never mangled. An overlong line belongs in that group. The Windows process code calls `buildCommandLine` with wide arguments and a variable for the reason, so a refusal probably reaches the user through the path that already exists. Without it, the user most likely gets a general system error that does not mention length.

The check has to look at the built line and not at the raw arguments, because quoting makes an argument longer. Take a program `tool` and one argument of 16380 quote characters. The raw text with the separating blank is only 16385 characters. Each quote becomes a backslash and a quote, and two enclosing quotes are added, so the argument takes 32762 characters and the line 32767. That is one too many. Today the function returns true with that line. With the check it returns false, `line` is empty, and the error reads "argument 1 of 1 does not fit: Windows takes a command line of at most 32766 characters".

I could compute the total length first and refuse before building anything. That needs a second walk over the backslash runs which must agree exactly with the one that writes them, and two copies of that rule can drift apart. Checking once after the loop is simpler, but it builds the whole oversized line and can no longer tell where the limit was crossed. Checking `line.size()` after each argument avoids both drawbacks: the writer is the only place that knows the quoting rule, the work stops at the first argument that does not fit, and its index is at hand for the message.

Since the line is now measured as it grows, I also want the quoting to write straight into it. `quoteArgument` currently builds a separate string for each argument, which the loop then copies into `line`. I turn its body into `appendQuoted`, which takes the destination as a parameter, and the handling of backslashes and quotes inside it stays as it is. `quoteArgument` keeps its signature and becomes a thin wrapper that appends to an empty string, so it returns the same text as before. The only care needed is at the start: the opening quote must be pushed onto whatever `out` already holds, and an argument that needs no quotes must be appended and not returned.

The refusal itself goes into a helper, `withinLimit`, because it is needed in two situations. The program name is written before the loop, and when `argv` holds nothing else the loop body does not run at all. So the check runs once after the program name and once after each argument. Index 0 stands for the program name and gets its own wording. Other arguments are reported by their position in `argv`, so "argument 2 of 3" means `argv[2]` when three arguments follow the program.

A refusal must not leave a partial line behind. The checks that come before the program name fail while `line` is still empty, but by the time the length is exceeded it holds text. `withinLimit` therefore clears it before returning false. A caller that ignored the result would then find an empty line and not a truncated command.

The limit counts units of `Char`. For `wchar_t` on Windows these are the UTF-16 units that the system counts, which is the case that matters for starting processes. The `char` instantiation gets the same limit in bytes. For UTF-8 text with characters outside ASCII this is stricter than the wide count would be, so any caller that builds a narrow line and widens it afterwards would have to be checked; the process code quotes wide text. I keep the limit the same on every platform, because the header promises that Linux can test this code.

Tests should pin the boundary from both sides. With `tool` and one argument of 32761 plain letters, the line is 4 plus 1 plus 32761, that is 32766 characters, and must still be accepted unchanged. One more letter gives 32767 and must be refused with an empty line. The argument of 16380 quotes shows that the quoted length counts, while 16379 quotes give 32765 and pass.

Two more cases are worth having. A program name of 32765 characters that contains a blank grows to 32767 through its enclosing quotes and must be refused with the text about the program name. A list of many short arguments should report the first one that crosses the limit, not the last one in the list. The existing expectations for `quoteArgument` should hold without change, since the characters it produces are the same.

@@ -2,6 +2,10 @@
 
 namespace skimmer::os {
 namespace {
+
+// Windows starts a process with a line of at most 32767 units, the closing NUL included; this is
+// what remains for the text.
+constexpr size_t kMaxLineUnits = 32767 - 1;
 
 template <typename Char>
 constexpr Char ch(char c) {
@@ -20,17 +24,33 @@
     return false;
 }
 
+// False once the line has outgrown the limit: the error then names the argument that did not fit
+// (index 0 is the program name), and the line is emptied, so that no partial command is left.
+template <typename Char>
+bool withinLimit(std::basic_string<Char>& line, size_t index, size_t last, std::string& error) {
+    if (line.size() <= kMaxLineUnits) return true;
+    line.clear();
+    if (index == 0) error = "the program name";
+    else error = "argument " + std::to_string(index) + " of " + std::to_string(last);
+    error += " does not fit: Windows takes a command line of at most " + std::to_string(kMaxLineUnits) +
+             " characters";
+    return false;
+}
+
 template <typename Char>
 bool holdsNul(std::basic_string_view<Char> arg) {
     return arg.find(Char{}) != std::basic_string_view<Char>::npos;
 }
 
-}  // namespace
-
+// Appends the argument to what `out` already holds, quoted only when it needs it. Writing in
+// place spares the command line a temporary string per argument.
 template <typename Char>
-std::basic_string<Char> quoteArgument(std::basic_string_view<Char> arg) {
-    if (!needsQuotes(arg)) return std::basic_string<Char>(arg);
-    std::basic_string<Char> out(1, ch<Char>('"'));
+void appendQuoted(std::basic_string<Char>& out, std::basic_string_view<Char> arg) {
+    if (!needsQuotes(arg)) {
+        out.append(arg);
+        return;
+    }
+    out.push_back(ch<Char>('"'));
     size_t backslashes = 0;
     for (Char c : arg) {
         if (c == ch<Char>('\\')) {
@@ -47,6 +67,14 @@
     // A run at the end is followed by our closing quote: doubled, so it does not escape it.
     out.append(2 * backslashes, ch<Char>('\\'));
     out.push_back(ch<Char>('"'));
+}
+
+}  // namespace
+
+template <typename Char>
+std::basic_string<Char> quoteArgument(std::basic_string_view<Char> arg) {
+    std::basic_string<Char> out;
+    appendQuoted<Char>(out, arg);
     return out;
 }
 
@@ -76,9 +104,14 @@
     if (quoteProgram) line.push_back(ch<Char>('"'));
     line.append(program);
     if (quoteProgram) line.push_back(ch<Char>('"'));
-    for (size_t i = 1; i < argv.size(); ++i) {
+    // Measured after quoting, which can more than double an argument, and after each argument, so
+    // that the error can name the one that ran over.
+    const size_t last = argv.size() - 1;
+    if (!withinLimit<Char>(line, 0, last, error)) return false;
+    for (size_t i = 1; i <= last; ++i) {
         line.push_back(ch<Char>(' '));
-        line += quoteArgument<Char>(argv[i]);
+        appendQuoted<Char>(line, argv[i]);
+        if (!withinLimit<Char>(line, i, last, error)) return false;
     }
     return true;
 }
